The interrupted-save test only kills a host after that host's first save has returned. The very first save into a new settings folder, when the storage itself is still being made, is therefore never interrupted, although a crash there could cost a new user the whole history. Please cover that case: kill hosts at moments spread over that first save, on slow and fast machines alike. Afterwards the folder must hold either none of the first generation or all of it, and all of it if the save was acknowledged. The next host must be able to save there. Keep the existing checks.

The present test starts a host, sends it a batch of generations and reads the first line it answers. It then sets lastReturned to stored + 1, sleeps for a random time and sends SIGKILL. The comment on LongestWaitMicroseconds says the same: the wait, 20000 microseconds at most, runs from the moment the host's first save returned. Every kill therefore lands on a second or later save of that host.

That order leaves one moment untested. On the first round the settings folder is new, and by the time the kill arrives one save into it has already succeeded. Whatever the program does once per folder, probably creating the folder, the database file and its table, is finished by then. From the second round on, the same folder is reused, so that work never happens again. A fault in it would pass unnoticed.

I could drop the wait for the first answer in the existing loop, but that would weaken it. The loop relies on each host completing at least one save, and that is what lets lastReturned rise on every round. It also keeps a single folder throughout, so even without the wait only its first round could reach the creation of the storage. A separate test with a fresh folder for every kill is the right shape, and the existing loop keeps its guarantees.

In the new test each killed host gets exactly one generation. With one generation the permitted outcomes are easy to state: the folder holds generation 0, meaning nothing, or generation 1, meaning all of it. If the host acknowledged the save before it died, only 1 is acceptable. With a batch of 200, as the other test sends, a later save could complete and hide what happened to the first one.

The timing needs care. A fixed limit like 20000 microseconds would be a guess here, because the time from sending the lines to the acknowledgement also includes load, start and window open. A sanitized build may need far longer than a plain one. So I first let one host finish a first save in its own folder and measure how long the answer takes. The kills are then spread evenly over that measured time.

With 25 kills, the kill numbered k comes after k/25 of the measured time. If the measured time is 5000 microseconds, for example, kill 1 comes after 200, kill 10 after 2000 and kill 25 after 5000. An even sweep suits this better than random waits, since the interval is short and I want every part of it visited. Scheduling still shifts the exact moments, so the test must not assert how many kills land before the save. It prints that count instead, as the existing test prints its own figures.

Take kill 10 and suppose it arrives before the host has answered. KillWhileSaving starts from 0 and finds no acknowledgement in the output, so it returns 0. The next host may then show generation 0 or generation 1, and anything else is a failure. Suppose instead that the output holds the line "impact: 1 component: n1 in xn1". Then KillWhileSaving returns 1, and a folder that shows nothing fails the test. Under the present lines neither situation arises, because the sleep begins only after that line has been read.

Reading the folder back is not enough. A half-made database might read as empty and then refuse every write, which would be just as bad for a user. So the host that inspects the folder also saves generation stored + 1 and must acknowledge it. After that it is killed too, and one more host runs to its end. That last host must show exactly stored + 1, so generation 1 if nothing had survived and generation 2 if the first save had.

Each folder gets its own UuidBook, because the same component ids are used again in every folder and nothing says that their UUIDs must match between folders. Within one folder the book is shared by all three hosts. If generation 1 survived the kill, its components must therefore still have the same UUIDs after generation 2 has been saved.

The new test needs several steps that the existing one performs inline, so I give them names and use them in both. StoredGeneration sends prefs show and combo, reads the reply and checks it. KillWhileSaving kills the host, checks status 128 + SIGKILL and an empty standard error, and returns the newest acknowledged generation. RunLastHost runs the host that is left to finish, and ShownPreferences collects the texts from its output. SavingLines builds the input, starting with the same load, start and window open lines as today.

For the existing test this has to be a pure restructuring. The same lines go to the host in the same order, and the kill still follows the random sleep. The journal is still looked for right after the dead host has been waited for. One detail differs: where the test had two ASSERT_TRUE checks around reading the preferences, StoredGeneration reports a failure and returns -1. The ASSERT_GE on stored then stops the test as before.

I make no claim about the standard error of the host that first opens an interrupted folder. Nothing here states that it must be silent when the storage was only partly made, and the requirement concerns the data. The killed host is held to an empty standard error, since the existing test already demands that of a host working in a new folder. The last host is held to status 0 and an empty standard error in both tests.

The cost is three processes per kill plus one for the measurement, which makes 76 for 25 kills. That is more than the 40 kills of the existing loop start, but each host does very little work. The hosts are scoped in blocks, so that each has gone before the next opens the same folder.

What the new test pins down is therefore this: an interrupted first save leaves all or nothing, an acknowledged one is kept, and the folder accepts the next save. The comment at the top of the file describes only repeated saves over an existing history, so it has to mention the new case as well. If the program creates its storage in a way that an interruption can spoil, the trace names the kill number, and the failure says which of these three promises broke.

@@ -2,7 +2,8 @@
 // Hosts killed with SIGKILL while they save, again and again: each save of
 // the impact command writes one generation of the history across its five
 // keys, and the file must always hold one whole generation, never older
-// than the last save that returned.
+// than the last save that returned. The first save into a new settings folder
+// is killed as well, at moments spread over it: all of it is kept, or none.
 #include "HostProcess.h"
 #include "ScratchFolder.h"
 #include "TextChecks.h"
@@ -25,6 +26,9 @@
 constexpr int Batch = 200;
 // The kill comes this long, at most, after the host's first save returned.
 constexpr int LongestWaitMicroseconds = 20000;
+// Kills spread evenly over the first save into a new settings folder, each
+// in a folder of its own.
+constexpr int FirstSaveKills = 25;
 constexpr int HistoryLimit = 20;
 
 // Generation G selects component cG (name nG, type tG) in context xG (name
@@ -35,6 +39,14 @@
          "\nselect W c" + n + " in x" + n + "\nimpact\n";
 }
 
+// What a host that has just started needs to save generations `first` to `last`.
+std::string SavingLines(int first, int last) {
+  std::string lines = "load\nstart\nwindow open W\n";
+  for (int g = first; g <= last; ++g)
+    lines += GenerationLines(g);
+  return lines;
+}
+
 std::string Acknowledgement(int g) {
   return "impact: 1 component: n" + std::to_string(g) + " in xn" + std::to_string(g);
 }
@@ -64,6 +76,14 @@
   std::size_t equals = line.find(" = \"");
   if (equals != std::string::npos && line.back() == '"')
     shown[line.substr(0, equals)] = line.substr(equals + 4, line.size() - equals - 5);
+}
+
+// The texts `prefs show` printed, from all the output of a finished host.
+std::map<std::string, std::string> ShownPreferences(const std::string& out) {
+  std::map<std::string, std::string> shown;
+  for (const std::string& line : SplitLines(out))
+    KeepShownText(line, shown);
+  return shown;
 }
 
 // The texts `prefs show` prints, up to the `combo` sent after it.
@@ -131,6 +151,41 @@
   return g;
 }
 
+// Asks a host that has just started for the stored history and checks it as
+// CheckHistory does. Returns its generation, or -1 after reporting what is wrong.
+int StoredGeneration(LiveHost& host, int atLeast, int atMost, UuidBook& uuids) {
+  std::map<std::string, std::string> shown;
+  if (!host.Send("prefs show\ncombo\n") || !ReadShownPreferences(host, shown)) {
+    ADD_FAILURE() << "the host ended or fell silent before it had shown its preferences";
+    return -1;
+  }
+  return CheckHistory(shown, atLeast, atMost, uuids);
+}
+
+// Kills `host`, which must have had nothing to complain about until then.
+// Returns the last generation whose save returned: `lastReturned`, or a later
+// one that the host acknowledged before it died.
+int KillWhileSaving(LiveHost& host, int lastReturned) {
+  host.Kill(SIGKILL);
+  const HostResult end = host.Finish();
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+  EXPECT_EQ(end.err, "");
+  // What it answered before it died were saves that returned.
+  for (const std::string& line : SplitLines(end.out))
+    lastReturned = std::max(lastReturned, AcknowledgedGeneration(line));
+  return lastReturned;
+}
+
+// A host that is left to finish reads the last state without a warning,
+// shows it, and saves it on quit.
+HostResult RunLastHost(const std::string& settings, const std::string& folder) {
+  const HostResult last = RunHost({"--settings", settings, "-"},
+                                  "prefs show\nload\nstart\nrefresh\ncombo\nquit\n", folder);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "");
+  return last;
+}
+
 TEST(InterruptedSaves, LeaveOneWholeGenerationAndNoneOlderThanTheLastSaveThatReturned) {
   ScratchFolder scratch;
   const std::string settings = scratch / "settings";
@@ -148,17 +203,11 @@
     // The shell over a pipe answers each line before it reads the next, so
     // an answer read means the save before it has returned.
     LiveHost host({"-i", "--settings", settings}, scratch.Path());
-    ASSERT_TRUE(host.Send("prefs show\ncombo\n"));
-    std::map<std::string, std::string> shown;
-    ASSERT_TRUE(ReadShownPreferences(host, shown));
-    const int stored = CheckHistory(shown, lastReturned, lastSent, uuids);
+    const int stored = StoredGeneration(host, lastReturned, lastSent, uuids);
     ASSERT_GE(stored, 0);
     saved.insert(stored);
 
-    std::string lines = "load\nstart\nwindow open W\n";
-    for (int g = stored + 1; g <= stored + Batch; ++g)
-      lines += GenerationLines(g);
-    ASSERT_TRUE(host.Send(lines));
+    ASSERT_TRUE(host.Send(SavingLines(stored + 1, stored + Batch)));
     lastSent = stored + Batch;
     std::string first;
     ASSERT_TRUE(host.ReadLine(first));
@@ -166,26 +215,12 @@
     lastReturned = stored + 1;
 
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    host.Kill(SIGKILL);
-    HostResult end = host.Finish();
-    EXPECT_EQ(end.status, 128 + SIGKILL);
-    EXPECT_EQ(end.err, "");
+    lastReturned = KillWhileSaving(host, lastReturned);
     interrupted += Exists(hotJournal);
-    // What it answered before it died were saves that returned.
-    for (const std::string& line : SplitLines(end.out))
-      lastReturned = std::max(lastReturned, AcknowledgedGeneration(line));
-  }
-
-  // A host that is left to finish reads the last state without a warning,
-  // shows it, and saves it on quit.
-  HostResult last = RunHost({"--settings", settings, "-"},
-                            "prefs show\nload\nstart\nrefresh\ncombo\nquit\n", scratch.Path());
-  EXPECT_EQ(last.status, 0);
-  EXPECT_EQ(last.err, "");
-  std::map<std::string, std::string> shown;
-  for (const std::string& line : SplitLines(last.out))
-    KeepShownText(line, shown);
-  const int lastStored = CheckHistory(shown, lastReturned, lastSent, uuids);
+  }
+
+  const HostResult last = RunLastHost(settings, scratch.Path());
+  const int lastStored = CheckHistory(ShownPreferences(last.out), lastReturned, lastSent, uuids);
   EXPECT_NE(last.out.find("  1 \"n" + std::to_string(lastStored) + "\" icon=\"t"),
             std::string::npos)
       << last.out;
@@ -196,4 +231,58 @@
             << '\n';
 }
 
+TEST(InterruptedSaves, LeaveAllOrNothingOfTheFirstSaveIntoANewSettingsFolder) {
+  ScratchFolder scratch;
+  // One first save that is left to return tells how long it takes here; the
+  // kills are spread over that time.
+  std::chrono::microseconds whole(0);
+  {
+    UuidBook uuids;
+    LiveHost host({"-i", "--settings", scratch / "timed"}, scratch.Path());
+    ASSERT_EQ(StoredGeneration(host, 0, 0, uuids), 0);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send(SavingLines(1, 1)));
+    std::string answer;
+    ASSERT_TRUE(host.ReadLine(answer));
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - sent);
+    ASSERT_EQ(answer, Acknowledgement(1));
+  }
+
+  int nothing = 0; // kills that left no generation behind
+  for (int kill = 1; kill <= FirstSaveKills; ++kill) {
+    SCOPED_TRACE("first save, kill " + std::to_string(kill));
+    const std::string settings = scratch / ("first" + std::to_string(kill));
+    UuidBook uuids;
+    int returned = 0;
+    {
+      LiveHost host({"-i", "--settings", settings}, scratch.Path());
+      ASSERT_EQ(StoredGeneration(host, 0, 0, uuids), 0);
+      ASSERT_TRUE(host.Send(SavingLines(1, 1)));
+      std::this_thread::sleep_for(whole * kill / FirstSaveKills);
+      returned = KillWhileSaving(host, 0);
+    }
+
+    // The next host finds all of that save or nothing, and can save there.
+    int stored = 0;
+    {
+      LiveHost next({"-i", "--settings", settings}, scratch.Path());
+      stored = StoredGeneration(next, returned, 1, uuids);
+      ASSERT_GE(stored, 0);
+      ASSERT_TRUE(next.Send(SavingLines(stored + 1, stored + 1)));
+      std::string answer;
+      ASSERT_TRUE(next.ReadLine(answer));
+      ASSERT_EQ(answer, Acknowledgement(stored + 1));
+      next.Kill(SIGKILL);
+      next.Finish();
+    }
+    nothing += stored == 0;
+
+    const HostResult last = RunLastHost(settings, scratch.Path());
+    EXPECT_EQ(CheckHistory(ShownPreferences(last.out), stored + 1, stored + 1, uuids), stored + 1);
+  }
+  std::cout << FirstSaveKills << " kills within " << whole.count()
+            << " microseconds of a first save; " << nothing << " of them left nothing stored\n";
+}
+
 } // namespace
